The alias that a lexicon entry needs is checked today for just two abbreviations, МГУ and ГУМ, so a wrong alias for mixed-case words like МВДшник or КамАЗ would go unnoticed. Cover the different ways an abbreviation is said, and texts of several words. Also check that a reading and an alias are given for the sample words classed as abbreviations and refused for the others.

The alias test makes four calls. Two expect a value: МГУ gives "эм-гэ-у", which is spelled out by letter names, and ГУМ gives "гум", which is said as a word. The other two expect `std::nullopt`, for "собАка" and for "МГУ имени". No alias is checked for a word that mixes capitals with lower-case letters. That is where lower-casing matters most, because the reading then joins letter names to ordinary text. The header promises the reading in lower case for any single abbreviation, so the expectations can follow from that contract.

The classification test has a related gap. It calls only `isAbbreviation`, while `read` and `alias` are documented to return nothing when the word is not an abbreviation. The three answers should therefore agree for the same word. If `read` stopped giving a result for "вУЗ", or `alias` began returning one for "АннА", the present loop would still pass. The word list already holds both kinds of sample, so it is the natural place to compare all three functions. A separate list of words would only repeat it.

In that loop I decode the word once and pass the result to `isAbbreviation` and `read`, while `alias` takes the UTF-8 text directly. I compare `has_value()` with the flag in the row instead of writing out the readings, since this test is about telling words apart, not about how they are said. For "вУЗ" all three checks expect true. For "Москва" they all expect false, whereas at present only the `isAbbreviation` result is compared.

The alias test becomes a table with `word` and `alias` columns, in the same style as the `Row` struct of the classification test. It keeps МГУ and ГУМ and adds СССР, ОПЕК, ВИЧ, США, МВДшник and КамАЗ. Today nothing here states what `alias("МВДшник")` returns; the new row expects "эм-вэ-дэшник", where the capitals are spelled and the ending follows the last letter name without a hyphen. For "КамАЗ" the row expects "камаз", so the capital at the start of the word has to be lowered as well as the run at its end. I write the expected strings out instead of deriving them by lower-casing `spoken`, because a derived value would repeat the logic under test and would need a case conversion in the test itself.

For refusals, "собАка" and "МГУ имени" stay, joined by "имени МГУ" and "МГУ США". The first new text puts the abbreviation last, and the second consists of two abbreviations, so an implementation that looked at just the first word, or accepted any text full of capitals, would fail. Both should give `std::nullopt`, because the header allows an alias for one abbreviation only. Every check streams its word or text into the failure message, so a broken row can be identified straight away. The program itself needs no change, as these expectations describe behaviour it already documents.

@@ -19,8 +19,13 @@
     };
     for (const Row row : {Row{"МГУ", true}, Row{"ФСБ", true}, Row{"РФ", true}, Row{"МВДшник", true},
                           Row{"КамАЗ", true}, Row{"вУЗ", true}, Row{"собАка", false}, Row{"Москва", false},
-                          Row{"ЭйнштЕйн", false}, Row{"АннА", false}, Row{"В", false}, Row{"Я", false}})
-        EXPECT_EQ(AbbreviationReader::isAbbreviation(utf8::decode(row.word)), row.abbreviation) << row.word;
+                          Row{"ЭйнштЕйн", false}, Row{"АннА", false}, Row{"В", false}, Row{"Я", false}}) {
+        const std::u32string word = utf8::decode(row.word);
+        EXPECT_EQ(AbbreviationReader::isAbbreviation(word), row.abbreviation) << row.word;
+        // a reading and an alias are given for abbreviations and for nothing else
+        EXPECT_EQ(reader().read(word).has_value(), row.abbreviation) << row.word;
+        EXPECT_EQ(reader().alias(row.word).has_value(), row.abbreviation) << row.word;
+    }
 }
 
 TEST(AbbreviationReaderTest, SaysAbbreviationsAsRussianSpeakersDo)
@@ -59,10 +64,28 @@
 
 TEST(AbbreviationReaderTest, AliasIsTheReadingInLowerCase)
 {
-    EXPECT_EQ(reader().alias("МГУ"), "эм-гэ-у");
-    EXPECT_EQ(reader().alias("ГУМ"), "гум");
-    EXPECT_EQ(reader().alias("собАка"), std::nullopt);
-    EXPECT_EQ(reader().alias("МГУ имени"), std::nullopt); // one word only
+    struct Row {
+        const char *word;
+        const char *alias;
+    };
+    for (const Row row : {
+             // spelled out
+             Row{"МГУ", "эм-гэ-у"},
+             Row{"СССР", "эс-эс-эс-эр"},
+             // said as a word
+             Row{"ОПЕК", "опек"},
+             Row{"ВИЧ", "вич"},
+             // settled readings
+             Row{"ГУМ", "гум"},
+             Row{"США", "сэ-шэ-а"},
+             // capitals inside a word
+             Row{"МВДшник", "эм-вэ-дэшник"},
+             Row{"КамАЗ", "камаз"},
+         })
+        EXPECT_EQ(reader().alias(row.word), row.alias) << row.word;
+    // one word only, and that an abbreviation
+    for (const char *text : {"собАка", "МГУ имени", "имени МГУ", "МГУ США"})
+        EXPECT_EQ(reader().alias(text), std::nullopt) << text;
 }
 
 TEST(AbbreviationReaderTest, MalformedListsAreRefusedWithTheLine)
